The versions tests say little about a data folder holding things that do not belong there. Cover unrelated files lying among a house's versions, which must not be listed, and a failed keep, which must leave the earlier version and the obstructing file as they were. Otherwise a regression could show strays or damage history unnoticed.

The versions listing is currently checked against a folder where the one odd file carries a proper version name, the one `VersionStore::nameFor(1000)` gives, and only its content is wrong. That covers a damaged version, but not a file that was never a version. `VersionStore::versions()` promises to return only files with names the store writes, and the tool's listing probably rests on it. On the import side, the test ends once `readBytes(house)` differs from `once`, so it proves that the import went through, but not that the failed keep left everything else alone.

For the strays I use two names, `notes.txt` and `house.av`, and give both the bytes of the valid house. A listing that accepted any readable house, or anything ending in `.av`, would then show at least one of them. The search has to use `store.folder() + "/" + stray` rather than the bare name, because the tool may print the house's own path, which also ends in `house.av`. I also check that `store.versions()` has two entries, so that the store and the tool's output are both pinned. I do not count output lines, since that would tie the test to a layout it has no need to fix.

With the present lines, a listing that took in every `.av` file would still pass, because no such stray exists. With the new lines, its output would contain the store folder followed by `/house.av`, `find` would return a position instead of `npos`, and the check would fail. The damaged file named for time 1000 keeps its place as one of the two versions.

After the failed keep, `XDG_DATA_HOME` is no longer set, so I take the versions folder from the path of the version kept by the first import instead of computing it again. That folder must still hold one version with the bytes from `before`. The path `not a folder` must still be a regular file, and an empty one. I check the file type separately, because reading a folder might also give an empty string. A keep that replaced the file with a folder, for example, passes today if it still warns, but fails the new check.

@@ -59,7 +59,15 @@
     // A file that is not a house is placed among the versions under the name for time 1000. The
     // listing must still show it, marked damaged.
     writeBytes(store.folder() + "/" + VersionStore::nameFor(1000), "not a house");
+    // Files under names the store does not write are no versions, even when they hold a house. The
+    // listing must leave them out.
+    const std::vector<std::string> strays = {"notes.txt", "house.av"};
+    for (const std::string& stray : strays)
+        writeBytes(store.folder() + "/" + stray, readBytes(house));
+    EXPECT_EQ(store.versions().size(), 2u);
     ToolResult listed = runTool({"versions", house});
+    for (const std::string& stray : strays)
+        EXPECT_EQ(listed.out.find(store.folder() + "/" + stray), std::string::npos) << listed.out;
     ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     // The kept copy has the same bytes as the house, so the listing must show the house's size.
@@ -102,6 +110,14 @@
         << again.err;
     // Even though keeping failed, the import still rewrote the house.
     EXPECT_NE(readBytes(house), once);
+    // The version kept by the first import is still there, alone and with the same bytes.
+    const std::string versionsFolder = fs::path(kept[0].path).parent_path().string();
+    const std::vector<HouseVersion> still = VersionStore(versionsFolder).versions();
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(readBytes(still[0].path), before);
+    // The file in the data folder's place is neither replaced nor written into.
+    EXPECT_TRUE(fs::is_regular_file(dir.file("not a folder")));
+    EXPECT_EQ(readBytes(dir.file("not a folder")), "");
 }
 
 TEST(VersionsTool, ExportAndImportArchiveCarryTheHouseAndItsPictures) {
